The mail list benchmarks build every mail as a thread of exactly one message, so neither hot path is ever timed on a conversation with replies. The list orders and dates its rows by the newest message of the thread, and a slowdown in that work would go unnoticed here. Please time the 500-mail page update and the label edit across 20 cached lists on threads of eight messages as well. The two existing benchmarks must keep their names and their one-message threads, so that their numbers stay comparable with earlier ones.

At present mailOf builds one Gmail message from JSON and then sets gmailThreads to a list holding only that message. The comment beside it says as much: the thread holds just the mail itself. pageOf calls mailOf for every index, and both benchmarks take their mails from these two functions. No input in either benchmark therefore contains a reply.

That matters because thread length is part of the work being measured. MailEntity's record keeps the dates of the other messages of the thread that may stand for the mail in a list, and threadLastMSecs gives the instant used for sorting. With a one-message thread there is probably nothing in that collection to go through. A label edit has to produce relabelled records, and making a record parses its date headers, so the cost of an edit probably grows with the thread too. If either cost rose, the present benchmarks would show nothing.

I want a thread length that the builders accept and that defaults to 1. The JSON building moves into messageOf, which makes one message of the thread of mail i. Reply 0 is the mail itself, and any higher number is that reply to it. mailOf then puts the mail first and appends the replies in order, and pageOf hands the length through. Because the default is 1, a call that names no length gets the same single-message thread as today.

Ids need some care. The thread id is now computed from the mail's id before the reply suffix goes on, because every message of a conversation must share one threadId. The suffix is the letter r and the reply number, and it cannot collide with another mail, since mail ids are one letter followed by digits. The subject stays the same throughout the thread, which is close enough to a real exchange for this purpose.

Take mailOf(ann, 7, {"INBOX"}). Today it gives message a7 in thread ta7, dated 1699995800 seconds since the epoch, with a gmailThreads list of one. With the default length the new lines give exactly that again. With a length of 8 the list holds a7 and then a7r1 to a7r7, all in thread ta7. The first reply is dated 1699995860 and the last 1699996220.

I space the replies one minute apart on purpose. Seven replies span 420 seconds, while neighbouring mails are 600 seconds apart, so the newest reply in thread ta7 is still older than mail a6, which is dated 1699996400. Every thread in a run also has the same length, so its newest date moves by the same amount as its neighbours'. The rows keep their relative order, and the difference between the short and the long benchmark comes from the thread length and not from a different ordering of the input.

The obvious alternative is to give the existing benchmarks an argument and register them with lengths 1 and 8. Google Benchmark appends the argument to the reported name, so BM_UpdateStateAndGetMails would become BM_UpdateStateAndGetMails/1, and a comparison with stored results would no longer pair them up. Instead the two bodies become updateStateAndGetMails and labelEditAcross20CachedLists, each taking a threadLength, and thin functions call them. The old names pass 1. BM_UpdateStateWithThreadsOf8 and BM_LabelEditWithThreadsOf8 pass 8. Neither new name contains an old one in full, so a filter on a full old name still selects one benchmark.

The label benchmark needs the length in two places. The edited mail a0 is built on its own, apart from a1 to a99, so passing threadLength only to pageOf would leave the one mail being edited with a single message. That would hide the part of the cost that belongs to the edited thread itself. Both calls therefore receive the same value, and all 100 mails of a list have equally long threads.

The long variants use more memory and take longer to prepare. The page update goes from 1,000 messages to 8,000 across the two accounts. The 20 cached lists together hold 2,000 mails, and so 16,000 messages. That preparation happens before the timing loop, so it lengthens the whole run but not the reported times. Eight seems a fair length for a busy conversation, and it is large enough to separate a per-message cost from a per-mail one. I keep milliseconds, nine repetitions and aggregate-only reporting for the new benchmarks, so that the four results can be read side by side.

There is little here to assert beyond the program running cleanly, but a check should pin down a few things. All four benchmarks should finish without being reported as skipped. The two old names should appear unchanged in the output. A mail built with the default length should have one message in gmailThreads, and one built with length 8 should have eight, with distinct ids, one shared threadId and rising dates. The header comment should also mention both thread lengths, since it is where a reader learns what is timed.

@@ -1,6 +1,7 @@
 // The mail list's two hot paths: a page of 500 mails from each of two
 // accounts applied as the new state and cut into the display list, and one
-// label edit carried into 20 cached lists of 100 mails each.
+// label edit carried into 20 cached lists of 100 mails each. Both are timed with
+// threads of one message and with threads of eight.
 #include "config/core/global_notifiers.h"
 #include "features/mail/application/mail_list_controller.h"
 
@@ -18,31 +19,45 @@
 // source, so both the remote and the local side of the repository answer from the same object.
 // Each benchmark prepares its mails before its loop, which leaves the JSON building and parsing
 // out of the measured time.
-MailEntity mailOf(const QString &account, int i, const QStringList &labels) {
+
+// Makes one message in the thread of mail i: the mail itself when reply is 0, otherwise that reply
+// to it. The replies to a7 are a7r1, a7r2 and so on, each a minute newer than the one before.
+GmailMessage messageOf(const QString &account, int i, int reply, const QStringList &labels) {
   // The account's first letter keeps ids apart between the two accounts: mail 7 is a7 for ann and
   // b7 for bob, with threads ta7 and tb7.
-  const QString id = account.left(1) + QString::number(i);
+  QString id = account.left(1) + QString::number(i);
+  const QString threadId = QStringLiteral("t") + id;
+  if (reply > 0)
+    id += QStringLiteral("r") + QString::number(reply);
   Json headers = Json::array();
   headers.push_back({{"name", "From"}, {"value", "Ann <ann@example.org>"}});
   headers.push_back({{"name", "Subject"}, {"value", "Report " + std::to_string(i)}});
   // A higher index means an older mail, in steps of ten minutes: mail 3 is dated 1800 seconds
   // before mail 0.
   headers.push_back({{"name", "Date"},
-                     {"value", QDateTime::fromSecsSinceEpoch(1700000000 - i * 600, Qt::UTC)
+                     {"value", QDateTime::fromSecsSinceEpoch(1700000000 - i * 600 + reply * 60, Qt::UTC)
                                    .toString(Qt::RFC2822Date)
                                    .toStdString()}});
   Json labelList = Json::array();
   for (const QString &l : labels)
     labelList.push_back(l.toStdString());
   const Json message = {{"id", id.toStdString()},
-                        {"threadId", ("t" + id).toStdString()},
+                        {"threadId", threadId.toStdString()},
                         {"labelIds", labelList},
                         {"snippet", "The quarterly numbers are in."},
                         {"payload", {{"mimeType", "text/html"}, {"headers", headers}}}};
+  return GmailMessage::fromJson(JsonView(message));
+}
+
+// threadLength counts the mail itself: a thread of 1 holds just the mail, a thread of 8 the mail
+// and then its seven replies, oldest first.
+MailEntity mailOf(const QString &account, int i, const QStringList &labels, int threadLength = 1) {
   MailEntityFields fields;
-  fields.gmailMessage = GmailMessage::fromJson(JsonView(message));
-  // The thread holds just the mail itself.
-  fields.gmailThreads = QList<GmailMessage>{*fields.gmailMessage};
+  fields.gmailMessage = messageOf(account, i, 0, labels);
+  QList<GmailMessage> thread{*fields.gmailMessage};
+  for (int reply = 1; reply < threadLength; ++reply)
+    thread << messageOf(account, i, reply, labels);
+  fields.gmailThreads = std::move(thread);
   fields.hostEmail = account;
   return MailEntity(std::move(fields));
 }
@@ -52,10 +67,10 @@
 
 // Covers the indexes from up to from + count - 1, so pageOf(ann, 99, 1) gives a1 to a99 and leaves
 // a0 free for the caller to add.
-MailFetchResultEntity pageOf(const QString &account, int count, int from = 0) {
+MailFetchResultEntity pageOf(const QString &account, int count, int from = 0, int threadLength = 1) {
   MailFetchResultEntity page;
   for (int i = from; i < from + count; ++i)
-    page.messages << mailOf(account, i, {"INBOX"});
+    page.messages << mailOf(account, i, {"INBOX"}, threadLength);
   page.hasMore = true;
   page.nextPageToken = QStringLiteral("next");
   return page;
@@ -108,11 +123,11 @@
   }
 };
 
-void BM_UpdateStateAndGetMails(benchmark::State &state) {
+void updateStateAndGetMails(benchmark::State &state, int threadLength) {
   Rig rig;
   MailPageMap pages;
-  pages.insert(ann, pageOf(ann, 500));
-  pages.insert(bob, pageOf(bob, 500));
+  pages.insert(ann, pageOf(ann, 500, 0, threadLength));
+  pages.insert(bob, pageOf(bob, 500, 0, threadLength));
   const QDateTime start = QDateTime::currentDateTime();
   for (auto _ : state) {
     // The same pages and start time go in on each pass, 1,000 mails in all.
@@ -124,12 +139,12 @@
   }
 }
 
-void BM_LabelEditAcross20CachedLists(benchmark::State &state) {
+void labelEditAcross20CachedLists(benchmark::State &state, int threadLength) {
   Rig rig;
-  const MailEntity edited = mailOf(ann, 0, {"INBOX"});
+  const MailEntity edited = mailOf(ann, 0, {"INBOX"}, threadLength);
   for (int l = 0; l < 20; ++l) {
     MailPageMap lists;
-    MailFetchResultEntity page = pageOf(ann, 99, 1);
+    MailFetchResultEntity page = pageOf(ann, 99, 1, threadLength);
     // The edited mail a0 goes in front of a1 to a99, which makes 100 mails. All 20 lists hold the
     // same ids, so one edit concerns 20 copies of a0.
     page.messages.prepend(edited);
@@ -154,6 +169,13 @@
   }
 }
 
+// The first two keep one-message threads, so their numbers stay comparable over time. The other two
+// do the same work on the same number of mails, each with seven replies in its thread.
+void BM_UpdateStateAndGetMails(benchmark::State &state) { updateStateAndGetMails(state, 1); }
+void BM_LabelEditAcross20CachedLists(benchmark::State &state) { labelEditAcross20CachedLists(state, 1); }
+void BM_UpdateStateWithThreadsOf8(benchmark::State &state) { updateStateAndGetMails(state, 8); }
+void BM_LabelEditWithThreadsOf8(benchmark::State &state) { labelEditAcross20CachedLists(state, 8); }
+
 } // namespace
 
 // Each repetition calls the function again and so builds a new Rig; only the statistics over the
@@ -163,6 +185,15 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LabelEditAcross20CachedLists)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_UpdateStateWithThreadsOf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LabelEditWithThreadsOf8)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
